The GL caption test draws one white button at one place. Its comment promises that nothing is lit outside the button, but only the areas above and to the left are checked. Lettering that ignored the button's text colour, or swapped its channels, would still pass.

Please have the test also check the areas to the right of and below the button. Add a case with a button somewhere else on the screen, and one with a coloured label that must show that colour and no other. Existing checks should stay as they are.

The present test builds its button from the descriptor "play;20,20,120,40;test.mvec;255,255,255,255;255,255,255,255;25", renders it over a black fill and counts pixels with Lit. It expects more than 60 lit pixels in the box from (20, 20) to (40, 40), none in the rows above 19 and none in the columns left of 19. The comment over these checks says that there is nothing outside the button, which is a wider claim than two sides.

The button is 120 wide and 40 high, so it ends at x = 140 and y = 60. A frame with stray pixels at x = 150 or y = 70 passes today, because no check reads those areas. Two more counts close that gap: the strip from x = 140 to kWidth, and the strip from y = 60 to kHeight. Three letters of 5 pixels end near x = 35, so both strips should be black.

The colour gap has two causes. Both text colours in the descriptor are white, and Lit masks every pixel with 0xFFFFFF, so any non-black pixel counts. Suppose the caption dropped the button's colour and always drew in white: the current test could not tell. The same holds for red and blue swapped on the way to the device, since white looks the same after any swap. The test needs a label that is not white and a count that can look at chosen channels.

I give Lit an extra channels argument that defaults to 0xFFFFFF, so the existing calls count exactly what they count now. A second helper just for colours would repeat the same double loop for the sake of one mask. BackBufferPixel returns 0xAARRGGBB, so a mask written as 0xRRGGBB applies directly. For a full red pixel, 0xFFFF0000, the mask 0xFF0000 gives a hit and 0x00FFFF gives none. For a white pixel, 0xFFFFFFFF, both masks give a hit, so a white label fails the check that no green or blue is present.

The red case sets both the first and the second text colour to 255,0,0,255. The second is probably the hover colour, and this case is not about hovering, so I don't want its result to depend on which of the two is used at rest. Partly covered edge pixels are no problem either: red blended over black gets darker but gains no green or blue. For that reason I check channels for being zero or not, and do not compare against an exact red value.

The place case uses a button at 90,30 with a size of 60 by 40. The same letters should then light the box from (90, 30) to (110, 50), and leave the rows above 29 and the columns left of 89 black. With one position only, a caption drawn at a fixed (20, 20) satisfies the test; with this second button it lands in the area that must stay dark. The shift is by whole pixels, so the threshold of 60 carries over unchanged.

All three cases need the same preparation: the string table, the button, the caption text check and one frame. I move that into a fixture member, DrawButton, which takes the descriptor. Its statements stay the same apart from the descriptor becoming a parameter. Copying the block into each test would bury the one string that differs. The member returns void, so the ASSERT macros still work inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to read pixels from a frame that was never drawn.

One difference in lifetime follows: the button and the table are now gone before the pixels are counted. That is harmless, because Lit reads only the renderer's back buffer, and the button is still destroyed before the table, as it was within the single test body. The opening comment of the file speaks only of where the text is drawn, so I extend it to mention the colour too.

@@ -1,5 +1,6 @@
 // A game button's caption on the real OpenGL device: the text from the
-// string table is drawn where the button puts its caption.
+// string table is drawn where the button puts its caption, in the button's
+// text colour.
 #include <gtest/gtest.h>
 
 #include "core/files/filepath.h"
@@ -34,22 +35,25 @@
     DestroyFontCache();
     ResetFileSystemForTests();
   }
-  // Lit pixels (not the black background) inside a rectangle of the last frame.
-  int Lit(int left, int top, int right, int bottom) {
+  // Draws one frame with only the button on black; its label reads "WWW".
+  void DrawButton(const std::string& descriptor);
+  // Pixels inside a rectangle of the last frame with light in any of the given
+  // channels (0xRRGGBB); the black background has none.
+  int Lit(int left, int top, int right, int bottom, uint32_t channels = 0xFFFFFF) {
     int lit = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) lit += (BackBufferPixel(x, y) & 0xFFFFFF) != 0;
+      for (int x = left; x < right; ++x) lit += (BackBufferPixel(x, y) & channels) != 0;
     return lit;
   }
 };
 
-TEST_F(CaptionGlTest, TheButtonsLabelIsDrawnAtItsCaptionPlace) {
+void CaptionGlTest::DrawButton(const std::string& descriptor) {
   InstallButtonTextCaption();
   TStringTable table;
   ASSERT_TRUE(table.AddText("<Workbook><Worksheet><Table><Row><Cell><Data>play</Data></Cell>"
                             "<Cell><Data>WWW</Data></Cell></Row></Table></Worksheet></Workbook>"));
   SetGameStringTable(&table);
-  std::unique_ptr<AnimButton_t> button(CreateAnimButton("play;20,20,120,40;test.mvec;255,255,255,255;255,255,255,255;25", nullptr, 0));
+  std::unique_ptr<AnimButton_t> button(CreateAnimButton(descriptor, nullptr, 0));
   SetGameStringTable(nullptr);
   ASSERT_NE(button, nullptr);
   EXPECT_STREQ(button->GetCaptionText().CStr(), "WWW");
@@ -59,10 +63,30 @@
   button->Render();
   renderer->End2d();
   renderer->EndDraw(false);
+}
+
+TEST_F(CaptionGlTest, TheButtonsLabelIsDrawnAtItsCaptionPlace) {
+  ASSERT_NO_FATAL_FAILURE(DrawButton("play;20,20,120,40;test.mvec;255,255,255,255;255,255,255,255;25"));
   // Three 5-pixel letters at the button's top-left, nothing outside the button.
   EXPECT_GT(Lit(20, 20, 40, 40), 60) << Lit(0, 0, kWidth, kHeight);
   EXPECT_EQ(Lit(0, 0, kWidth, 19), 0);
   EXPECT_EQ(Lit(0, 0, 19, kHeight), 0);
+  EXPECT_EQ(Lit(140, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(Lit(0, 60, kWidth, kHeight), 0);
+}
+
+TEST_F(CaptionGlTest, TheLabelFollowsThePlaceOfItsButton) {
+  ASSERT_NO_FATAL_FAILURE(DrawButton("play;90,30,60,40;test.mvec;255,255,255,255;255,255,255,255;25"));
+  EXPECT_GT(Lit(90, 30, 110, 50), 60) << Lit(0, 0, kWidth, kHeight);
+  EXPECT_EQ(Lit(0, 0, kWidth, 29), 0);
+  EXPECT_EQ(Lit(0, 0, 89, kHeight), 0);
+}
+
+TEST_F(CaptionGlTest, TheLabelIsDrawnInTheButtonsTextColour) {
+  ASSERT_NO_FATAL_FAILURE(DrawButton("play;20,20,120,40;test.mvec;255,0,0,255;255,0,0,255;25"));
+  // Red letters: edges blended with the black get darker, never green or blue.
+  EXPECT_GT(Lit(20, 20, 40, 40, 0xFF0000), 60) << Lit(0, 0, kWidth, kHeight);
+  EXPECT_EQ(Lit(0, 0, kWidth, kHeight, 0x00FFFF), 0);
 }
 
 }  // namespace
